In the port operation table, the rows for diagnostic commands and for supported speeds are hard to read. Each wraps its inputs in lambdas and repeats a result of 0, an untouched output of 7 and empty placeholder columns, so the command, buffer size, capability and expected text are buried. The three `master_set` command rows also check only the length of the printout, so a failure shows a number instead of the text. These rows should state just what distinguishes them, and a wrong printout should be shown as text. Every row keeps its name and its present checks.

Each row of the table is an `OpCase`, which holds the call to make, its expected result, what it leaves in `given`, the driver writes and a few optional fields. That shape suits operations whose results differ. It suits two families of rows badly: the ones that run a diagnostic command through `printed`, and the ones that read the supported speeds through `speeds`. Both do their real comparison inside the call, so the columns after the call carry little information.

`printed` always returns 0, so the 0 in the result column of a command row repeats a constant. The 7 after it says that `given` is untouched, and neither `printed` nor its arguments refer to `given`. A reader of `CommandSpeedGet` has to get past a lambda, a `return`, a 0, a 7 and several empty braces to find the command `speed_get`, port 3, value 0 and the text `Speed 1000 Mbit/s`.

The supported-speeds rows have the same trouble twice over. One lambda wraps `speeds` with a size and the expected bytes, and a second wraps `capabilities` with the stored bits and the run-time flag. `SpeedsCopperFullCapability` really consists of a copper module, 4 bytes, `e0 f8 00 00`, capability 0x7 and the run-time bit set. Those inputs are split between both ends of the line, with `std::nullopt` as filler in between.

The `master_set` command rows are written in yet another way. They do not use `printed` but take the `size()` of what `run` returns, cast it to `int` and let the result column compare it with 0. The check is sound, because an empty string is the only one of length 0, but it reports badly. If the command printed `Error in config set` and a newline, the failure would compare 20 with 0 and the text itself would be lost.

I want one small function per family that builds the `OpCase` from the inputs that vary. `command_row` takes the name, module, command, port, value and expected printout, with optional driver writes and an optional preparation step. `speeds_row` takes the name, module, buffer size, expected bytes and the two capability inputs, with optional log expectations. Each fills in the constant columns in one place. The rows remain in the same table and are still checked by the same test body.

What stands in the way is the type of two members. `call` and `before` are plain function pointers, and a lambda that captures a command name or a buffer size does not convert to one. I therefore make them `std::function<int()>` and `std::function<void()>`. The lambdas without captures and the named functions that other rows use convert to these types as well, and a null `before` can still be compared with `nullptr`. The file then needs `<functional>`, which I include directly instead of relying on another header to bring it in.

One alternative is a template with the inputs as template arguments, which would leave the pointers alone. It works for integers, but string literals cannot be template arguments directly, and both families are mostly about strings. Another is a second parameterised test with its own table for commands. That would have to repeat the plugging, the log clearing and the checks on driver writes and FPGA writes, and it would rename the existing cases. Building ordinary `OpCase` rows avoids both problems.

The closures outlive the function that builds them, so what they capture matters. They capture by value, and the captured values are integers, a flag and pointers to string literals, which live as long as the program. The expected writes, the log messages and the preparation step are copied into the `OpCase` itself. Nothing in a stored row refers to a local variable or to a temporary that has gone.

For a command, take `CommandConfigSetError`, the row that uses port 0. Today its lambda runs `config_set` with port 0 and value 6, compares the printout with `Error in config set` and a newline, and then returns 0 to match the result column. With `command_row` the same port, value and text reach the same `EXPECT_EQ`, and the 0 and 7 come from the function. I keep the port as an explicit argument because of this row, although the others all use port 3.

For the speeds, take `SpeedsCopperOneByte`. The buffer has two bytes set to 0xAA, the call is told that the size is 1, and the expected text is `e0 aa`, which also shows that the byte past the buffer is untouched. `SpeedsCopperZeroBytes` is the boundary case: the buffer is one guard byte, the expected bytes are empty and the comparison is with `aa` without a leading blank. Both computations move into `speeds_row` unchanged, including the choice between `" aa"` and `"aa"`. The result of the call is still returned and compared with 0, so a failing read cannot pass unnoticed.

Two of these rows look for one message among others, and `SpeedsFibreOneByteFits` compares the complete list. I therefore let `speeds_row` accept the single message first and the full list after it, so that just one row needs a placeholder. `CommandSupportedSpeeds` prints a line but depends on capabilities too, and it passes that step to `command_row` as its preparation. `CommandWithoutName` stays as it is, because it calls `cli_cmd` with a null name and compares no printout.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What has to hold is that every row keeps its name, module, expected writes and log expectations. The `master_set` rows still expect `master_set(3,3)=0`, `master_set(3,2)=0` and `master_set(3,1)=0` for the values 0, 1 and 7, and now they compare the printout itself with an empty string. That accepts exactly the same output as the length check, and a mismatch shows the offending text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -227,12 +228,12 @@
     const char *name;
     sfp_hw_t module;
     sim::EthFault fault;
-    int (*call)();
+    std::function<int()> call;
     int result;
     int out;
     Texts writes;
     std::optional<Texts> log = std::nullopt;  // the port layer's messages, where they matter
-    void (*before)() = nullptr;               // what the call finds, where it is not power-on
+    std::function<void()> before = nullptr;   // what the call finds, where it is not power-on
     std::vector<FpgaAccess> fpga = {};        // the FPGA writes
     const char *logged = nullptr;             // one message among the others
 };
@@ -309,10 +310,15 @@
     return r;
 }
 
-// A command's printout compared with `out`; gives 0.
-int printed(const char *command, int port, int value, const char *out) {
-    EXPECT_EQ(run(command, port, value), out) << command;
-    return 0;
+// The row of a command: its printout is compared with `out`, and `given` stays as it was.
+OpCase command_row(const char *name, sfp_hw_t module, const char *command, int port, int value,
+                   const char *out, const Texts &writes = {},
+                   const std::function<void()> &before = nullptr) {
+    const auto call = [=] {
+        EXPECT_EQ(run(command, port, value), out) << command;
+        return 0;
+    };
+    return {name, module, {}, call, 0, 7, writes, std::nullopt, before};
 }
 
 // The port map's capability phase over, with `cap` stored for the SFP port from the start and
@@ -324,13 +330,20 @@
     ASSERT_EQ(ehsl_pmap_synce_cap_set(kSfpPort, runtime ? 8 : 0), 0);
 }
 
-// The supported speeds in a buffer of `size` bytes compared with `bytes` (the bitmap's most
-// significant byte first; the byte past the buffer stays as it was).
-int speeds(int size, const char *bytes) {
-    Bytes out(static_cast<size_t>(size) + 1, 0xAA);
-    const int r = ehsl_port_supported_speeds_get(kSfpPort, out.data(), size);
-    EXPECT_EQ(hex(out), hex(unhex(bytes)) + (size > 0 ? " aa" : "aa"));
-    return r;
+// The row of the supported speeds with the capabilities `cap` and `runtime`: a buffer of `size`
+// bytes is compared with `bytes` (the bitmap's most significant byte first; the byte past the
+// buffer stays as it was).
+OpCase speeds_row(const char *name, sfp_hw_t module, int size, const char *bytes, int cap,
+                  bool runtime, const char *logged = nullptr,
+                  const std::optional<Texts> &log = std::nullopt) {
+    const auto call = [=] {
+        Bytes out(static_cast<size_t>(size) + 1, 0xAA);
+        const int r = ehsl_port_supported_speeds_get(kSfpPort, out.data(), size);
+        EXPECT_EQ(hex(out), hex(unhex(bytes)) + (size > 0 ? " aa" : "aa"));
+        return r;
+    };
+    const auto before = [=] { capabilities(cap, runtime); };
+    return {name, module, {}, call, 0, 7, {}, log, before, {}, logged};
 }
 
 constexpr sfp_hw_t C = SFP_COPPER;
@@ -406,31 +419,31 @@
     // an advertisement of 1000 Mbit/s half duplex is written but not recognised
     OpCase{"ConfigGetUnrecognisedAdvertisement", C, {}, [] { return config_speed(); }, 0, 7, {}, std::nullopt, [] { ehsl_port_config_set(kSfpPort, EHSL_PORT_CONFIG_1000HD); }, {}, "1:[KVU7A] EHSL_PORT_E:ehsl_port_advert_get: Unrecognized ability setting\n"},
     // the commands print their result or error line; the names are case-sensitive
-    OpCase{"CommandOperGet", C, {}, [] { return printed("Operstatus_get", 3, 0, "Oper status port 3  up\n"); }, 0, 7, {}},
-    OpCase{"CommandOperGetError", SFP_NO_SFP, {}, [] { return printed("Operstatus_get", 3, 0, "Error in admin status get\n"); }, 0, 7, {}},
-    OpCase{"CommandAdminGet", C, {}, [] { return printed("adminstatus_get", 3, 0, "Admin status up\n"); }, 0, 7, {}},
-    OpCase{"CommandSpeedSet", F, {}, [] { return printed("speed_set", 3, 1000, ""); }, 0, 7, {}},
-    OpCase{"CommandSpeedGet", C, {}, [] { return printed("speed_get", 3, 0, "Speed 1000 Mbit/s\n"); }, 0, 7, {}},
-    OpCase{"CommandLinkStatus", F, {}, [] { return printed("link_status", 3, 0, "Link status UP\n"); }, 0, 7, {}},
-    OpCase{"CommandMdixGet", F, {}, [] { return printed("mdix_get", 3, 0, "mdix 0\n"); }, 0, 7, {}},
-    OpCase{"CommandDuplexGet", C, {}, [] { return printed("duplex_get", 3, 0, "duplex 10\n"); }, 0, 7, {}},
-    OpCase{"CommandConfigGet", C, {}, [] { return printed("config_get", 3, 0, "Config status autoneg=1, speed=1, duplex=10\n"); }, 0, 7, {}},
-    OpCase{"CommandConfigSetError", C, {}, [] { return printed("config_set", 0, 6, "Error in config set\n"); }, 0, 7, {}},
-    OpCase{"CommandAutonegGet", C, {}, [] { return printed("autoneg_get", 3, 0, "Autoneg: ON\n"); }, 0, 7, {}},
+    command_row("CommandOperGet", C, "Operstatus_get", 3, 0, "Oper status port 3  up\n"),
+    command_row("CommandOperGetError", SFP_NO_SFP, "Operstatus_get", 3, 0, "Error in admin status get\n"),
+    command_row("CommandAdminGet", C, "adminstatus_get", 3, 0, "Admin status up\n"),
+    command_row("CommandSpeedSet", F, "speed_set", 3, 1000, ""),
+    command_row("CommandSpeedGet", C, "speed_get", 3, 0, "Speed 1000 Mbit/s\n"),
+    command_row("CommandLinkStatus", F, "link_status", 3, 0, "Link status UP\n"),
+    command_row("CommandMdixGet", F, "mdix_get", 3, 0, "mdix 0\n"),
+    command_row("CommandDuplexGet", C, "duplex_get", 3, 0, "duplex 10\n"),
+    command_row("CommandConfigGet", C, "config_get", 3, 0, "Config status autoneg=1, speed=1, duplex=10\n"),
+    command_row("CommandConfigSetError", C, "config_set", 0, 6, "Error in config set\n"),
+    command_row("CommandAutonegGet", C, "autoneg_get", 3, 0, "Autoneg: ON\n"),
     OpCase{"CommandWithoutName", C, {}, [] { return cli_cmd(0, kSfpPort, nullptr, 0); }, 0, 7, {}},
-    OpCase{"CommandCaseMatters", C, {}, [] { return printed("SPEED_GET", 3, 0, ""); }, 0, 7, {}},
+    command_row("CommandCaseMatters", C, "SPEED_GET", 3, 0, ""),
     // the supported speeds, from the module and the SyncE capabilities
-    OpCase{"SpeedsCopperFullCapability", C, {}, [] { return speeds(4, "e0 f8 00 00"); }, 0, 7, {}, std::nullopt, [] { capabilities(0x7, true); }},
-    OpCase{"SpeedsFibreBitTwoOnly", F, {}, [] { return speeds(4, "20 20 00 00"); }, 0, 7, {}, std::nullopt, [] { capabilities(0x3, false); }},
-    OpCase{"SpeedsCopperOneByte", C, {}, [] { return speeds(1, "e0"); }, 0, 7, {}, std::nullopt, [] { capabilities(0, false); }, {}, "1:[KVU7A] EHSL_PORT_E: Input bitmap to not large enough to hold result\n"},
-    OpCase{"SpeedsFibreOneByteFits", F, {}, [] { return speeds(1, "20"); }, 0, 7, {}, Texts{"1:[KVU7B] EHSL_PORT: Get supported speed, port 3, size 1\n", "1:[KVU7B] EHSL_PORT1: tmp_speeds = 536870912, port 3, size 1\n", "1:[KVU7B] ehsl_port_supported_speeds_get: ehsl_port_supported_speeds_get - port = 3 speeds = 00000000\n", "1:[KVU7B] EHSL_PORT2: ehsl_port_supported_speeds_get(port 3 speeds: 20000000\n"}, [] { capabilities(0, false); }},
-    OpCase{"SpeedsCopperSixBytes", C, {}, [] { return speeds(6, "e0 d0 00 00 00 00"); }, 0, 7, {}, std::nullopt, [] { capabilities(0x5, false); }},
-    OpCase{"SpeedsCopperZeroBytes", C, {}, [] { return speeds(0, ""); }, 0, 7, {}, std::nullopt, [] { capabilities(0, false); }, {}, "1:[KVU7A] EHSL_PORT_E: Input bitmap to not large enough to hold result\n"},
-    OpCase{"CommandSupportedSpeeds", C, {}, [] { return printed("supported_speeds", 3, 0, "Supported speeds: e0c00000/s\n"); }, 0, 7, {}, std::nullopt, [] { capabilities(0, false); }},
+    speeds_row("SpeedsCopperFullCapability", C, 4, "e0 f8 00 00", 0x7, true),
+    speeds_row("SpeedsFibreBitTwoOnly", F, 4, "20 20 00 00", 0x3, false),
+    speeds_row("SpeedsCopperOneByte", C, 1, "e0", 0, false, "1:[KVU7A] EHSL_PORT_E: Input bitmap to not large enough to hold result\n"),
+    speeds_row("SpeedsFibreOneByteFits", F, 1, "20", 0, false, nullptr, Texts{"1:[KVU7B] EHSL_PORT: Get supported speed, port 3, size 1\n", "1:[KVU7B] EHSL_PORT1: tmp_speeds = 536870912, port 3, size 1\n", "1:[KVU7B] ehsl_port_supported_speeds_get: ehsl_port_supported_speeds_get - port = 3 speeds = 00000000\n", "1:[KVU7B] EHSL_PORT2: ehsl_port_supported_speeds_get(port 3 speeds: 20000000\n"}),
+    speeds_row("SpeedsCopperSixBytes", C, 6, "e0 d0 00 00 00 00", 0x5, false),
+    speeds_row("SpeedsCopperZeroBytes", C, 0, "", 0, false, "1:[KVU7A] EHSL_PORT_E: Input bitmap to not large enough to hold result\n"),
+    command_row("CommandSupportedSpeeds", C, "supported_speeds", 3, 0, "Supported speeds: e0c00000/s\n", {}, [] { capabilities(0, false); }),
     // the command's value: 0 automatic, 1 master, anything else slave
-    OpCase{"CommandMasterSetAutomatic", C, {}, [] { return static_cast<int>(run("master_set", kSfpPort, 0).size()); }, 0, 7, {"master_set(3,3)=0"}},
-    OpCase{"CommandMasterSetMaster", C, {}, [] { return static_cast<int>(run("master_set", kSfpPort, 1).size()); }, 0, 7, {"master_set(3,2)=0"}},
-    OpCase{"CommandMasterSetSlave", C, {}, [] { return static_cast<int>(run("master_set", kSfpPort, 7).size()); }, 0, 7, {"master_set(3,1)=0"}},
+    command_row("CommandMasterSetAutomatic", C, "master_set", 3, 0, "", {"master_set(3,3)=0"}),
+    command_row("CommandMasterSetMaster", C, "master_set", 3, 1, "", {"master_set(3,2)=0"}),
+    command_row("CommandMasterSetSlave", C, "master_set", 3, 7, "", {"master_set(3,1)=0"}),
     OpCase{"ConfigGetReadsTheForcedState", C, {}, [] { return config_speed(); }, 0, EHSL_PORT_CONFIG_100HD, {}, std::nullopt, forced<7>, {}, "2:[KVU7B] EHSL_PORT: ehsl_port_config_get(port 3, autoneg: 0, speed: 7, duplex: 11)\n"},
     // pause on advertises both bits, switches the FPGA field on and renegotiates
     OpCase{"PauseOn", C, {}, [] { return ehsl_port_pause_set(kSfpPort, 0, 1); }, 0, 7, {"mdio_write(0,4,0x0de1)=0", kRestart}, std::nullopt, nullptr, {kFlowOn}},
